The enum tests check only a sample of the stored positions. They compare names only through a round trip that any list of distinct names passes. Two signature levels could trade places, or two names could be swapped, and the tests would stay green while saved settings changed meaning.

Please pin the exact position, name and text form of each member of SignatureType, SignatureLevel, HashAlgorithm, ProviderType, TokenSlotState and LogLevel, and make the tests fail when one of these enums gains a named member that they do not cover. Name lookup should also be shown to reject near misses such as a label or a qualified text form.

The comment in StoredPositionsMapBackToTheSameMember states the rule that matters: the numbers stand for positions already stored, so inserting or reordering members gives old data a new meaning. The header of the enums says the same, since declaration order is part of the stored settings format. The test ought to be the guard for that rule, but its checks are weaker than its comment.

At present it looks at two signature levels, positions 7 and 4, one hash algorithm, one provider type and two signature types. TokenSlotState and LogLevel have no position check there at all. A sample like this catches an insertion in the middle of SignatureLevel, because position 7 would then hold another member. It does not catch an exchange of two members that are not in the sample.

Take extended_x and extended_xl, which stand at positions 5 and 6. If someone exchanges them in the declaration and in the list of names, fromPosition<SignatureLevel>(7) still gives baseline_lta_tsa and fromPosition<SignatureLevel>(4) still gives extended_c. Every check in that test passes, yet a stored 5 now means the long form instead of the timestamped references. The same holds for sha256 and sha384, because only sha512 at position 2 is checked.

The name check in the table of labels has a different flaw. It compares fromName<SignatureLevel>(name(row.level)) with row.level, and its comment says that this protects a level written by name. Both functions read the same list, though: name() indexes it and fromName() searches it for the index. The round trip therefore succeeds for any list whose entries are distinct, whatever the entries say.

Suppose only the two names are swapped and the enum is left alone. Then name(SignatureLevel::extended_x) gives "extended_xl", fromName() finds that text at index 5, and index 5 is extended_x again. The check passes, while a file written earlier with "extended_x" now reads back as extended_xl. The nearby toString check pins only the text of baseline_b, so it does not notice either.

What is needed is an expectation that comes from outside the code under test. I want a table in which each row gives the position, the member and the exact name as literals, and one helper that compares all of them. The helper checks position() and fromPosition() against the number, name() and fromName() against the text, and toString() against the type name, a point and the member name. With the swapped names above, the name() comparison for extended_x expects "extended_x", gets "extended_xl" and fails.

I write the position into each row instead of deriving it from the row's index. A derived index would be shorter, but someone who reorders the enum could reorder the table to match and see nothing wrong. With explicit numbers, that person has to change a stored number by hand, and that is the moment at which the comment should make them stop.

A table has its own weak point, because a member without a row is silently unchecked. The helper therefore compares the number of rows with enumCount<E>(), and I add the same comparison to the table of labels and descriptions. Appending a member is allowed, so this failure is not a complaint about the append; it asks for a row. There is a limit: enumCount() is the size of the list of names, so a member added without a name does not change it.

The ends of the range need care. The present test expects nullopt for position 8 of SignatureLevel and for position -1 of HashAlgorithm. I keep both and extend them to each enum that goes through the helper. The position past the end comes from the number of rows, not from enumCount(), so for SignatureLevel it is 8 because the table has eight rows. It therefore stays a statement of the test and does not follow the code under test.

The individual checks in the position test can then go, since each of them is contained in a row or in one of the two range checks: positions 7 and 4 for the levels, 2 for the hash, 1 for the provider, and 0 and 2 for the signature types. I leave the test's name as it is, so a filter that selects it keeps working. The round trip in the label loop also stays, but its comment should say what it cannot detect and where the exact names are compared.

I considered adding a name column to the existing table of labels instead. That would pin the names of the levels only and would leave positions and the other enums to separate checks. A helper template written once covers SignatureType, SignatureLevel, HashAlgorithm, ProviderType, TokenSlotState and LogLevel with the same comparisons, and another enum can join with one more call.

Name lookup has a related gap. The only negative case is "fatal" for LogLevel, which resembles no member, so it would still pass if the comparison became case-insensitive or matched on a prefix. The near misses worth pinning are texts that the program itself produces or that sit close to a real name: the label "WARNING", the qualified "SignatureLevel.baseline_b", the shorter "baseline" and the longer "baseline_b2". Because fromName() compares the whole text for equality, all four give nullopt today.

On failure the output should identify the culprit. The helper opens a scoped trace with the type name, and the position checks print the row's name, so a failing extended_x can be told from a failing sha384. I use EXPECT for the row count as well, because the per-row results remain useful when a row is missing. Each expected value follows from the declarations and the lists of names as they stand, so the tests pass without any change to the program.

The file's opening comment also needs a small correction. It says that a new case is covered only once it has a row, which remains true, but for the enum tables a missing row now also makes a test fail. It calls the tables local too, and I drop that word because the enum rows are handed to a shared helper. The includes gain string, string_view and vector, since the helper uses these types directly.

@@ -2,13 +2,17 @@
  * Checks the core value types: results that hold either a value or an exception, enums with their
  * stored positions and text forms, certificate names and validity limits, and random identifiers.
  * Each test builds its own inputs and shares no state with the others, so they can run in any
- * order. Where a mapping has many cases, a local table of rows drives one loop, and a new case is
- * covered only once it has a row.
+ * order. Where a mapping has many cases, a table of rows drives one loop, and a new case is
+ * covered only once it has a row. The tables of enum members are also compared with the size of
+ * their enum, so a new named member without a row makes the test fail.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/enums.hpp"
 #include "core/models.hpp"
@@ -17,6 +21,33 @@
 
 namespace tavrel::core {
 namespace {
+
+// One enum member with the position and the name it is stored under.
+template <typename E>
+struct MemberRow {
+    int position;
+    E member;
+    std::string_view name;
+};
+
+// Compares every form of an enum's members with the literals in the rows. The rows must hold all
+// members. The expected values are written out and never taken from the enum itself, because a
+// check that only goes there and back passes for any order and any distinct names.
+template <typename E>
+void expectMembers(std::string_view typeName, const std::vector<MemberRow<E>> &rows) {
+    SCOPED_TRACE(std::string(typeName));
+    EXPECT_EQ(rows.size(), enumCount<E>());
+    for (const auto &row : rows) {
+        EXPECT_EQ(position(row.member), row.position) << row.name;
+        EXPECT_EQ(fromPosition<E>(row.position), row.member) << row.name;
+        EXPECT_EQ(name(row.member), row.name);
+        EXPECT_EQ(fromName<E>(row.name), row.member) << row.name;
+        EXPECT_EQ(toString(row.member), std::string(typeName) + "." + std::string(row.name));
+    }
+    // One before the first position and one past the last give nullopt.
+    EXPECT_EQ(fromPosition<E>(-1), std::nullopt);
+    EXPECT_EQ(fromPosition<E>(static_cast<long long>(rows.size())), std::nullopt);
+}
 
 TEST(Result, WhenCallsExactlyOneSide) {
     // Both counters run on through the two calls below without a reset. They read 1 and 0 after
@@ -74,16 +105,38 @@
 
 TEST(Enums, StoredPositionsMapBackToTheSameMember) {
     // The numbers stand for positions already stored, so inserting or reordering members would
-    // give old data a new meaning. Position 7 is the last signature level; 8 is one past the end
-    // and gives nullopt, as a negative position does.
-    EXPECT_EQ(fromPosition<SignatureLevel>(7), SignatureLevel::baseline_lta_tsa);
-    EXPECT_EQ(fromPosition<SignatureLevel>(4), SignatureLevel::extended_c);
-    EXPECT_EQ(fromPosition<HashAlgorithm>(2), HashAlgorithm::sha512);
-    EXPECT_EQ(fromPosition<ProviderType>(1), ProviderType::native);
-    EXPECT_EQ(fromPosition<SignatureType>(0), SignatureType::pades);
-    EXPECT_EQ(fromPosition<SignatureType>(2), SignatureType::cades);
-    EXPECT_EQ(fromPosition<SignatureLevel>(8), std::nullopt);
-    EXPECT_EQ(fromPosition<HashAlgorithm>(-1), std::nullopt);
+    // give old data a new meaning. A row here is never renumbered or renamed to make the test
+    // pass; a new member goes to the end of its enum and gets the next number.
+    expectMembers<SignatureType>("SignatureType",
+                                 {{0, SignatureType::pades, "pades"},
+                                  {1, SignatureType::xades, "xades"},
+                                  {2, SignatureType::cades, "cades"}});
+    expectMembers<SignatureLevel>("SignatureLevel",
+                                  {{0, SignatureLevel::baseline_b, "baseline_b"},
+                                   {1, SignatureLevel::baseline_t, "baseline_t"},
+                                   {2, SignatureLevel::baseline_lt, "baseline_lt"},
+                                   {3, SignatureLevel::baseline_lta, "baseline_lta"},
+                                   {4, SignatureLevel::extended_c, "extended_c"},
+                                   {5, SignatureLevel::extended_x, "extended_x"},
+                                   {6, SignatureLevel::extended_xl, "extended_xl"},
+                                   {7, SignatureLevel::baseline_lta_tsa, "baseline_lta_tsa"}});
+    expectMembers<HashAlgorithm>("HashAlgorithm",
+                                 {{0, HashAlgorithm::sha256, "sha256"},
+                                  {1, HashAlgorithm::sha384, "sha384"},
+                                  {2, HashAlgorithm::sha512, "sha512"}});
+    expectMembers<ProviderType>("ProviderType",
+                                {{0, ProviderType::mock, "mock"},
+                                 {1, ProviderType::native, "native"}});
+    expectMembers<TokenSlotState>("TokenSlotState",
+                                  {{0, TokenSlotState::empty, "empty"},
+                                   {1, TokenSlotState::tokenPresent, "tokenPresent"},
+                                   {2, TokenSlotState::tokenReady, "tokenReady"},
+                                   {3, TokenSlotState::error, "error"}});
+    expectMembers<LogLevel>("LogLevel",
+                            {{0, LogLevel::debug, "debug"},
+                             {1, LogLevel::info, "info"},
+                             {2, LogLevel::warning, "warning"},
+                             {3, LogLevel::error, "error"}});
 }
 
 TEST(Enums, LabelsDescriptionsAndTextForms) {
@@ -101,11 +154,14 @@
         {SignatureLevel::extended_xl, "XL", "Extended Long Form"},
         {SignatureLevel::baseline_lta_tsa, "LTATSA", "Long Term Archive + TSA"},
     };
+    // A level without a row would go unchecked, so the table must be as long as the enum.
+    EXPECT_EQ(std::size(rows), enumCount<SignatureLevel>());
     for (const auto &row : rows) {
         EXPECT_EQ(label(row.level), row.label);
         EXPECT_EQ(description(row.level), row.description);
         // name() and fromName() must undo each other for every row, or a level written by name
-        // could not be read back.
+        // could not be read back. Two swapped names would still pass here, because both functions
+        // read the same list; the test of the stored positions compares the exact names.
         EXPECT_EQ(fromName<SignatureLevel>(name(row.level)), row.level);
     }
     EXPECT_EQ(toString(SignatureLevel::baseline_b), "SignatureLevel.baseline_b");
@@ -117,6 +173,12 @@
     EXPECT_EQ(label(LogLevel::warning), "WARNING");
     // A name that matches no member gives nullopt, not some default level.
     EXPECT_EQ(fromName<LogLevel>("fatal"), std::nullopt);
+    // Only the exact name matches: not the label, not the text form with the type in front, and
+    // not a text that is shorter or longer than the name.
+    EXPECT_EQ(fromName<LogLevel>("WARNING"), std::nullopt);
+    EXPECT_EQ(fromName<SignatureLevel>("SignatureLevel.baseline_b"), std::nullopt);
+    EXPECT_EQ(fromName<SignatureLevel>("baseline"), std::nullopt);
+    EXPECT_EQ(fromName<SignatureLevel>("baseline_b2"), std::nullopt);
 }
 
 TEST(CertificateInfo, CommonNamesAndValidityEdges) {
